The file promises that its entry points forward to the JFK_ function of the same name with the same arguments and result, but nothing holds it to that. If a parameter or result type differs between the two but converts implicitly, the code still compiles and values can be changed on the way through. We want the build to fail, naming the pair, whenever an entry point's type differs from its JFK_ function's. Runtime behaviour stays the same.

The opening comment says each entry point forwards to the JFK_ function of the same name with the same arguments and result. Today that is only a comment. A wrapper such as A_QzhtJFK_GetDotCount passes handle, counts and scale to JFK_GetDotCount and returns what comes back, and C++ applies implicit conversions to each argument and to the result. The pointer arguments are fairly safe, because mismatched pointer types usually do not convert. Integers are not: int, uint32_t, int32_t and wider types convert into each other, often without a diagnostic. The declarations agree now, so no call gives a wrong value. The weakness is that a later disagreement would go unnoticed.

The result types make this a realistic slip. Most of these functions return uint32_t, but JFK_GetOutputColorOrderRough and JFK_GetOutputColorOrder return int32_t. If the wrapper of the first were declared with uint32_t in both header and source, a result of -1 would reach the caller as 4294967295, and a test for a negative value would never be true. The present lines would compile in that state. Similarly, if the scale parameter of JFK_GetDotCount became a 64-bit integer while the wrapper kept int, the call would still compile, but callers of the entry point could not pass the wider range.

I want the compiler to compare the two function types directly. std::is_same on the decltype of both names covers the result and all parameter types at once, and the header already uses static_assert, so the language level allows it. A small local macro builds both names and the message from the JFK_ name, which means a check cannot compare the wrong pair by a typing mistake. With the declarations as they stand, all fourteen checks hold. In the scale example the build would stop with "A_QzhtJFK_GetDotCount and JFK_GetDotCount differ in signature".

Defining the wrappers as aliases of the JFK_ functions would also remove the conversions, but it would change how the exported symbols are produced, and the engine binding depends on those. Deducing the types with templates does not suit functions that the header declares with C linkage and fixed signatures. Compile-time checks leave the wrapper bodies alone and generate no code. The macro is undefined after its last use, so it does not outlive the checks.

There is a limit to state in the comment: comparing types cannot detect two swapped arguments of the same type, such as two neighbouring int parameters, so argument order still needs review. The comment calling each wrapper a one-line forward should also be reworded, since the forward of GetDotCount already takes three lines, and it can point to the checks. No runtime test is needed, because a successful build is the test. To confirm that the check works, one can temporarily change a result type in a wrapper and its declaration and see the build fail.

@@ -2,8 +2,10 @@
 // function of the same name with the same arguments and result.
 #include "jfk_engine.h"
 
-// Each wrapper is a one-line forward; argument checks and result codes are those of the JFK_
-// function it calls.
+#include <type_traits>
+
+// Each wrapper only forwards; argument checks and result codes are those of the JFK_ function it
+// calls. The checks at the end of this file hold each pair to one function type.
 uint32_t A_QzhtJFK_GetDefaultValue(_JFK_OPTION_INFO* option) { return JFK_GetDefaultValue(option); }
 // Takes an ink set id and callback table instead of a handle, so it needs no instance.
 int32_t A_QzhtJFK_GetOutputColorOrderRough(uint32_t inkSetId, signed char* codes,
@@ -45,3 +47,27 @@
 }
 // data and size are outputs filled by JFK_GetSlut.
 uint32_t A_QzhtJFK_GetSlut(void* handle, unsigned char** data, int* size) { return JFK_GetSlut(handle, data, size); }
+
+// A forward whose integer types differ from its JFK_ function's would still compile and convert the
+// values silently, so the result and parameter types of each pair must be identical. Swapped
+// arguments of the same type are not caught here.
+#define QZHT_CHECK_FORWARD(name)                                              \
+  static_assert(std::is_same<decltype(A_Qzht##name), decltype(name)>::value,  \
+                "A_Qzht" #name " and " #name " differ in signature")
+
+QZHT_CHECK_FORWARD(JFK_GetDefaultValue);
+QZHT_CHECK_FORWARD(JFK_GetOutputColorOrderRough);
+QZHT_CHECK_FORWARD(JFK_CreateInstance);
+QZHT_CHECK_FORWARD(JFK_DeleteInstance);
+QZHT_CHECK_FORWARD(JFK_SetBRSFunc);
+QZHT_CHECK_FORWARD(JFK_ResetSwitchingPos);
+QZHT_CHECK_FORWARD(JFK_StartPage);
+QZHT_CHECK_FORWARD(JFK_Halftone);
+QZHT_CHECK_FORWARD(JFK_ConvertColor);
+QZHT_CHECK_FORWARD(JFK_EndPage);
+QZHT_CHECK_FORWARD(JFK_GetOutputColorOrder);
+QZHT_CHECK_FORWARD(JFK_GetOutputBufferSize);
+QZHT_CHECK_FORWARD(JFK_GetDotCount);
+QZHT_CHECK_FORWARD(JFK_GetSlut);
+
+#undef QZHT_CHECK_FORWARD
